The option tests try the per-channel combo boxes only in samples: a few picked items, and typed text mostly on UART0. Most baud, character size and parity items reach the settings record only if the random replay happens to pick them, and the replay never compares the crystal at all. We want every item of these three boxes checked on both channels, including that a pick takes back what the previous item set. Typed text should be covered on UART1 too, and the replay should hold the crystal to the shown item. No existing check may be lost.

The combo boxes are where one user action can change several bits at once. A character size item decides one bit of RegB and two bits of RegC, and a parity item decides two more bits of RegC. The baud and crystal boxes each store a number. A wrong mask or a swapped channel in any of these handlers puts a wrong register value into the generated code, so I want the tests to go through the items systematically rather than by sample.

The table of combo box actions works on single actions, except for one row that picks a parity and then types over it. The rows around the picked crystal show the style: a name, one action on a named box, and the field that should differ from the defaults. The typed rate 1234 is tried on ComboBox1, which is the UART0 baud box, and the expectation is BaudRate[0]. That is good for unusual inputs, but it says nothing about the same input on the other channel.

The replay does know what every item means. It holds a charSize table with three flags per item, a noCharSize row for index -1, and a parity table with two flags per item. It applies them after each random step, though, so which items and which transitions are really tried depends on the seed. A failure there also arrives after a long random history, which makes it harder to read than a short walk through one box.

The knowledge in those local tables is exactly what a systematic test needs. If I wrote a second copy into a new test, the two could drift apart. So I move the tables to namespace scope, next to the fixture, and let both tests read them. That is the reason for touching the replay's comparisons at all.

While moving them I change the form from flags to masks. kCharSizeBits gives each item its RegB bit and its RegC bits, so eight bits is 0 and 0x06, and nine bits is 0x04 and 0x06. kParityBits gives 0, 0x10, 0x20 and 0x30. With masks, the new test can build an expected record directly, and the replay can compare a masked register in one step.

The replay loses nothing through this. Today it compares bits 0x04 and 0x02 of RegC separately with two flags; afterwards it compares RegC & 0x06 with the item's mask, which is equal exactly when both bits are right. The same holds for parity with RegC & 0x30. A failure message even becomes more useful, because it shows the register bits instead of a true or false.

Index -1 stays a separate case. A typed character size that is no item gives the code 1,0,0, so kTypedCharSizeBits holds 0x04 for RegB and 0 for RegC, and the replay still chooses it before indexing the table. Typed parity text leaves the earlier bits in place, so the replay still skips the parity comparison when the index is negative.

The new test has one row per kind of box: baud rate, character size and parity. Each row holds a pointer to a member of UsartControls, so the same row serves both channels through Usart[c]. The expectation starts from Defaults() and changes only the field or bits of the item on channel c. Comparing the whole UsartSettings then also catches a write to the other channel or to an unrelated register.

I considered a new form for every item, as the table tests have it. That would only ever test the step from the start-up choice to the item. Keeping one form for a whole walk makes each pick start from the item before it. The walk goes up the list and back down, because going up alone never leaves the last item, and nine bits is the only character size item that sets the RegB bit.

Take the character size box on channel 0, where the default RegC is 0x86 and RegB is 0. Picking index 4 must give 0x04 in RegB and leave RegC at 0x86. The next step down picks index 3, and RegB must return to 0 while RegC is still 0x86. If a handler set that RegB bit and never cleared it, the replay as it stands notices only if its random steps happen to go from nine bits, or from a typed text that is no item, to another size; the walk checks the step down from nine bits every time, on each channel.

For typed text I add rows for channel 1 instead of rebuilding the table. RegC[1] starts at 0x06, without the 0x80 of channel 0. Typing "x" as the character size therefore leaves RegC[1] at 0x00 and sets 0x04 in RegB[1]. Picking odd parity and then typing "x" must leave 0x36, which is 0x06 plus 0x30. Typing 1234 as the baud rate must land in BaudRate[1] and not in BaudRate[0].

The crystal belongs to no channel, so it does not fit the walk. The replay is the right place, since its check already ties each baud box to the record when an item is on show. I add the same rule for ComboBox2: with an item shown, CrystalMHz must equal the matching entry of kCrystalValues. For example, a typed "7.3" completes to the item 7.3728, and the record must then hold 7.3728. After a rejected text the index is -1 and the check makes no claim.

One weakness of a loop over a list is that it can silently run over too few entries, or index past a table. The test therefore first asserts that the box offers as many items as the expectation table has. It also requires that no pick opens an error box and that the picked item is the one shown, so a handler that throws or moves the box elsewhere is reported at that step. The trace names the channel, the box, the step and the item.

Only the tests change, and the window code stays as it is. The opening comment says that the table tests build a new form for each row because they compare against the start-up state. That needs one more sentence, since the walk deliberately keeps its form between picks. The expected values follow from the register bits in the settings header and the tables that the replay already relies on, so I expect the new cases to hold for the present handlers.

@@ -4,7 +4,9 @@
  * User actions such as Click, Pick, Type and Paste run the form's handlers, which write the
  * record; the preview button combines that record with a request built from the controls and fills
  * the pane and the UBRR fields. The table tests for the interlock, the options and the request
- * build a new form for each row, since they compare against the start-up state.
+ * build a new form for each row, since they compare against the start-up state. The walk through
+ * the combo boxes' items keeps its form from the first pick to the last, so that each pick has to
+ * take back what the one before it set.
  */
 #include "window/form.h"
 
@@ -34,6 +36,19 @@
 bool Contains(const Strings& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// What each item of a character size box sets, by item index: bit 0x04 of RegB, and bits 0x04 and
+// 0x02 of RegC. Index 3, eight bits, makes 0x06 in RegC; index 4, nine bits, sets the RegB bit as
+// well.
+struct CharSizeBits {
+  int regB, regC;
+};
+constexpr CharSizeBits kCharSizeBits[] = {{0, 0}, {0, 0x02}, {0, 0x04}, {0, 0x06}, {0x04, 0x06}};
+// Stands for index -1, a text that is no item.
+constexpr CharSizeBits kTypedCharSizeBits{0x04, 0};
+
+// Bits 0x20 and 0x10 of RegC by the item index of a parity box; even parity, at index 2, is 0x20.
+constexpr int kParityBits[] = {0, 0x10, 0x20, 0x30};
 
 class FormTest : public testing::Test, public ShownForm {};
 
@@ -449,6 +464,14 @@
        [](UsartSettings& s) { s.BaudRate[0] = 0; }},
       {"typed baud rate that is no item", [](TForm1& f) { Of(f.ComboBox1).Type("1234"); },
        [](UsartSettings& s) { s.BaudRate[0] = 1234; }},
+      // Typed texts on channel 1, whose RegC starts at 0x06, without the 0x80 of channel 0.
+      {"typed character size on channel 1", [](TForm1& f) { Of(f.ComboBox7).Type("x"); },
+       [](UsartSettings& s) { s.RegB[1] = 0x04, s.RegC[1] = 0x00; }},
+      {"typed parity on channel 1 leaves the parity bits",
+       [](TForm1& f) { Of(f.ComboBox8).Pick(3), Of(f.ComboBox8).Type("x"); },
+       [](UsartSettings& s) { s.RegC[1] = 0x36; }},
+      {"typed baud rate on channel 1", [](TForm1& f) { Of(f.ComboBox6).Type("1234"); },
+       [](UsartSettings& s) { s.BaudRate[1] = 1234; }},
       {"picked crystal", [](TForm1& f) { Of(f.ComboBox2).Pick(18); },
        [](UsartSettings& s) { s.CrystalMHz = 16; }},
       {"typed crystal", [](TForm1& f) { Of(f.ComboBox2).Type(".5"); },
@@ -463,6 +486,52 @@
     UsartSettings expected = Defaults();
     r.expect(expected);
     EXPECT_EQ(shown.settings, expected);
+  }
+}
+
+// Each item of the baud, character size and parity boxes, on each channel: the record holds that
+// item's value and otherwise the defaults, whichever item was shown before.
+TEST(Options, EveryItemOfAChannelsComboBoxesSetsItsOwnValueOnly) {
+  struct Row {
+    const char* name;
+    // A pointer to member, so that the same row serves both channels.
+    ui::ComboBox* UsartControls::*box;
+    std::size_t items;
+    // Applied to the defaults, which then state the whole expected record.
+    std::function<void(UsartSettings&, int channel, int item)> expect;
+  };
+  const Row rows[] = {
+      {"baud rate", &UsartControls::Baud, std::size(kBaudItems),
+       [](UsartSettings& s, int c, int i) {
+         s.BaudRate[c] = std::stoi(std::string(kBaudItems[i]));
+       }},
+      {"character size", &UsartControls::CharSize, std::size(kCharSizeBits),
+       [](UsartSettings& s, int c, int i) {
+         s.RegB[c] |= kCharSizeBits[i].regB;
+         s.RegC[c] = (s.RegC[c] & ~0x06) | kCharSizeBits[i].regC;
+       }},
+      {"parity", &UsartControls::Parity, std::size(kParityBits),
+       [](UsartSettings& s, int c, int i) { s.RegC[c] |= kParityBits[i]; }},
+  };
+  for (int c : {0, 1}) {
+    for (const Row& r : rows) {
+      ShownForm shown;
+      ui::ComboBox* box = shown.form.Usart[c].*r.box;
+      ASSERT_EQ(box->Items().size(), r.items) << r.name;
+      // Up the list and down again: going up alone would never leave the last item, and nine bits
+      // is the only character size item with a bit in RegB.
+      const int count = int(r.items);
+      for (int step = 0; step < 2 * count - 1; ++step) {
+        const int item = step < count ? step : 2 * count - 2 - step;
+        SCOPED_TRACE(testing::Message() << "channel " << c << ": " << r.name << ", step " << step
+                                        << ", item " << item);
+        EXPECT_TRUE(shown.BoxesDuring([&] { Of(box).Pick(item); }).empty());
+        EXPECT_EQ(box->ItemIndex(), item);
+        UsartSettings expected = Defaults();
+        r.expect(expected, c, item);
+        EXPECT_EQ(shown.settings, expected);
+      }
+    }
   }
 }
 
@@ -821,14 +890,12 @@
   // items of one list, and "x" matches none.
   const Strings texts{"x",  "1",       "96",        "0",        "12a", "9位",
                       "偶", "ATMega6", "atmega128", "ATMEGA64", "7.3", "$1F"};
-  // Expected bits by item index: 0x04 of RegB, then 0x04 and 0x02 of RegC. Index 3, eight bits, is
-  // {0, 1, 1}, which makes 0x06 in RegC; index 4, nine bits, sets the RegB bit as well.
-  const int charSize[][3] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 1, 1}};
-  // Stands for index -1, a text that is no item.
-  const int noCharSize[3] = {1, 0, 0};
-  // Bits 0x20 and 0x10 of RegC by item index; even parity, at index 2, is {1, 0}.
-  const int parity[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
   const auto check = [&] {
+    // Compared only when an item is on show, as the baud rates are below: after a rejected text
+    // the record keeps the earlier crystal.
+    if (const int crystal = f.ComboBox2->ItemIndex(); crystal >= 0) {
+      EXPECT_EQ(s.CrystalMHz, kCrystalValues[crystal]);
+    }
     // Worked out from the text on show, since a typed MCU need not be an item and may have no
     // index.
     const bool dual = IsDualUsartMcu(f.ComboBox3->Text());
@@ -868,15 +935,13 @@
       EXPECT_EQ((s.RegB[c] & 0x20) != 0, ch.DataRegisterEmpty->Checked());
       const int size = ch.CharSize->ItemIndex();
       // The table starts at index 0, so -1 has to be sorted out before the lookup.
-      const int* bits = size >= 0 ? charSize[size] : noCharSize;
-      EXPECT_EQ((s.RegB[c] & 0x04) != 0, bits[0]);
-      EXPECT_EQ((s.RegC[c] & 0x04) != 0, bits[1]);
-      EXPECT_EQ((s.RegC[c] & 0x02) != 0, bits[2]);
+      const CharSizeBits bits = size >= 0 ? kCharSizeBits[size] : kTypedCharSizeBits;
+      EXPECT_EQ(s.RegB[c] & 0x04, bits.regB);
+      EXPECT_EQ(s.RegC[c] & 0x06, bits.regC);
       // Typed parity text leaves the earlier bits in place, so at index -1 the box says nothing
       // about them.
       if (const int p = ch.Parity->ItemIndex(); p >= 0) {
-        EXPECT_EQ((s.RegC[c] & 0x20) != 0, parity[p][0]);
-        EXPECT_EQ((s.RegC[c] & 0x10) != 0, parity[p][1]);
+        EXPECT_EQ(s.RegC[c] & 0x30, kParityBits[p]);
       }
       // Compared only when an item is on show: a typed text may have been rejected, and then the
       // record keeps the earlier rate.
